`WideCharToMultiByte` accepts `defaultChar` and `usedDefault` but honours neither. When the source holds a lone surrogate, the output gets U+FFFD whatever substitute the caller asked for, and `usedDefault` still comes back as FALSE, so a caller cannot tell that text was lost in the conversion. The call should write the caller's substitute character in place of each lone surrogate, keep U+FFFD when no substitute is given, and set `usedDefault` to TRUE when a replacement took place, including when the call just asks for the size. `plat::ToUtf8` should give the same results as today.

`WideCharToMultiByte` converts its source with `plat::ToUtf8` and then writes FALSE through `usedDefault` unconditionally. That would be right if the conversion could never lose anything, but `ToUtf8` has a branch for lone surrogates that sets the code point to 0xFFFD. The information a caller wants exists for a moment inside that branch and is dropped there. `defaultChar` is not consulted at all, so the two parameters that deal with unrepresentable characters have no real effect.

Take the three code units `a`, D83D, `b` with an explicit length of 3, `"?"` as `defaultChar` and a valid `usedDefault`. Today the result is the five bytes 61 EF BF BD 62, and the flag is FALSE. With the new behaviour it is the three bytes 61 3F 62, and the flag is TRUE. If `defaultChar` is null, the five bytes stay as they are, but the flag becomes TRUE. A proper pair such as D83D DE00 never enters the lone surrogate branch, so it still gives F0 9F 98 80 with FALSE.

I could leave `ToUtf8` alone and look for EF BF BD in its result. That is wrong for a source that legitimately contains U+FFFD, because that character converts without loss and must not raise the flag. Scanning the UTF-16 source for lone surrogates before converting would be correct, but it would repeat the pairing rule in a second place, and the two copies could drift apart. The branch that makes the replacement is the one place that knows for certain, so it should do the reporting.

So I move the body of `ToUtf8` into an internal `EncodeUtf8`, which takes the substitute as a code point and an optional pointer to a `bool`. `ToUtf8` for a string view becomes a call with U+FFFD and no pointer, so its results do not change, and the overload for a `const WCHAR*` goes through it as before. This matters because `plat::ToUtf8` is used widely, for instance when the storage code compares folded file names. The public signature has to stay as it is too, since other files call it. The new function therefore sits in an unnamed namespace inside `plat`, where `WideCharToMultiByte` can still reach it.

The next question is how much of `defaultChar` to read. A caller may well pass the address of a single `char` with no terminator after it, so I read exactly one. A byte of 0x80 or more would not be valid UTF-8 if copied straight to the output, so I treat the byte as a Latin-1 code point and let the encoder handle it like any other: E9 becomes C3 A9. The cast to `unsigned char` is needed here, because a plain `char` may be signed and would turn such a byte into a huge code point.

The flag is still written where it is written now, after the conversion and before the test for `dstLen` being 0. A size query therefore reports a replacement as well, and so does a call that then fails because the buffer is too small. The size itself follows the substitute, since the whole string is built first: the example needs three bytes with `"?"` and five without it. A caller should pass the same `defaultChar` to the size query as to the real call.

One caller in the disk utility's store code converts a name one WCHAR at a time, with a length of 1. There, both halves of a valid surrogate pair arrive as lone surrogates, so each would now count as a replacement. That is an accurate account of what the call does with a single unit, but I still have to check whether that caller passes `usedDefault` or `defaultChar`. If it passes null for both, it gets the same bytes as before.

A test should pin down the example above with and without `defaultChar`, checking both the bytes and the flag. It should also cover a high surrogate at the very end, a low surrogate on its own, a valid pair, a literal U+FFFD that leaves the flag FALSE, and a size query with `dstLen` 0 that sets it to TRUE. A `defaultChar` of E9 is worth one case, as is a null `usedDefault`. The comment at the top of the source says which functions build the converted string, so it needs to mention the new encoder too.

@@ -3,7 +3,8 @@
  * and conversion between UTF-8 and UTF-16. The number functions share one parser, ParseUnsigned,
  * and differ in how they apply its sign and overflow flags to their own range. The bounded copies
  * and appends end in CopyBounded, which terminates whatever it writes. The conversion calls build
- * the whole result with plat::ToUtf8 or plat::ToUtf16 first, then measure it or copy it to the
+ * the whole result first, with plat::ToUtf16, plat::ToUtf8 or the plat::EncodeUtf8 that ToUtf8
+ * itself uses, then measure it or copy it to the
  * caller's buffer. Nothing here keeps state between calls, apart from the last error that two of
  * the conversion calls set.
  */
@@ -310,7 +311,16 @@
 
 namespace plat {
 
-std::string ToUtf8(std::u16string_view s) {
+namespace {
+
+// Stands for a lone surrogate unless the caller names another substitute.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Encodes s as UTF-8, with the code point `replacement` in place of each lone surrogate. If
+// replaced is not null, it receives whether there was any. A U+FFFD that s itself contains is
+// ordinary text and does not count.
+std::string EncodeUtf8(std::u16string_view s, uint32_t replacement, bool* replaced) {
+    if (replaced) *replaced = false;
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -323,7 +333,10 @@
             // The low half has been used, so the loop must step over it.
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate
+            // A lone surrogate: the substitute goes through the encoding below like any other
+            // character.
+            c = replacement;
+            if (replaced) *replaced = true;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -343,6 +356,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view s) { return EncodeUtf8(s, kReplacementChar, nullptr); }
 
 std::string ToUtf8(const WCHAR* s) { return s ? ToUtf8(std::u16string_view(s)) : std::string(); }
 
@@ -431,8 +448,16 @@
         return 0;
     }
     size_t n = srcLen < 0 ? wcslen(src) + 1 : static_cast<size_t>(srcLen);
-    std::string s = plat::ToUtf8(std::u16string_view(src, n));
-    if (usedDefault) *usedDefault = FALSE;
+    // defaultChar may point to a single char without a terminator, so only that one is read. It is
+    // taken as a Latin-1 code point, which keeps the result valid UTF-8: "?" gives 3F, and the
+    // byte E9 gives C3 A9.
+    uint32_t substitute = plat::kReplacementChar;
+    if (defaultChar) substitute = static_cast<unsigned char>(*defaultChar);
+    bool replaced;
+    std::string s = plat::EncodeUtf8(std::u16string_view(src, n), substitute, &replaced);
+    // Written before the size tests, so a call that only asks for the room needed, or whose buffer
+    // is too small, reports a replacement too.
+    if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
     // The size is in bytes of UTF-8, which can be more than the number of WCHARs: one U+20AC needs
     // 3.
     if (dstLen == 0) return static_cast<int>(s.size());
